The control widget repeats the conversion from a screen point to the sheet's zoom-100 coordinates, and the hit test that follows it, in the cursor lookup, the left-button press and the double click. A left press that does not start a resize even runs the same hit test twice. The scaling of the cells area to the current zoom is also written out separately for the touch bars and for painting. State each of these rules once, so that pointer handling and layout cannot drift apart at zooms other than 100. Cursors, clicks, bar positions and painting must stay exactly as they are.

The pointer code in this widget works in two coordinate systems. Mouse events arrive as points of the control's layout, at whatever zoom the active sheet has, while the view info tests and looks up cells at zoom 100. Going from the first to the second means MulDiv(value, 100, zoom) on both coordinates, and nothing in the widget gives that step a name.

As a result, the same short sequence recurs. It reads the zoom from viewInfo->View(), declares a ThxSpreadSheetHitTest, sets its hit point from two MulDiv calls and passes it to InitHitTest. The cursor lookup has it, the double click has it, and the press handler has it twice. The press handler also has the bare point conversion once more, where a plain controller falls back to GetCellAtPoint.

The two copies in the press handler are the most awkward. The first block runs for a left press and returns if it finds a resize area on a column or row header. If it does not, a second block with the same condition builds an identical hit test from the same p and the same zoom, only to look for an outline button. Nothing between the two blocks changes the sheet or the point, so the second test can only repeat the first answer.

The opposite conversion has a smaller version of the same problem. The touch bars need the left and top of CellsArea() at the current zoom, and painting needs its right and bottom, so that the background fill excludes what the sheet has drawn. Each place reads the zoom and scales its own two edges with MulDiv(value, zoom, 100). Both are asking where the cells area lies on screen.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. Someone who adjusts the rounding or the frame of the point in one copy can easily miss another. The cursor might then promise a resize where the press selects a cell, and that mismatch would only show at a zoom other than 100.

I therefore want small functions in the anonymous namespace at the top of the file. ToUnzoomed converts a layout point, HitTestAt builds and fills a hit test from such a point, and ZoomedCellsArea returns the cells area at the sheet's zoom. HitTestAt calls ToUnzoomed, so the point conversion is stated once for the hit tests and for the GetCellAtPoint fallback. Private members would work as well, but they would change the class declaration for helpers that need nothing from the widget except the view info.

The sheet's controller already offers a ToUnzoomed of its own, and the double click uses it when it forwards the event. I considered routing the hit tests through that method. Its contract describes the same conversion, but whether its zoom and rounding match this code in every case would still have to be checked. The present lines take the zoom from the view of the view info, and keeping that source makes it plain that the results do not move.

In the press handler, a single left-button block holds one hit test. It tries the resize first and the outline button second, in the same order as today. That order matters, because a point in a header's resize area has to start the resize before anything else looks at it. The hit test stays a non-const local there, since it is passed to the constructor of the resize drag, and I do not want to depend on how that parameter is declared.

The outline button handling moves into ClickOutlineButton, which answers whether the press was used. The present code returns as soon as the hit object is a group and hcExpandButton is set, even when the level is negative and there is no group to toggle. The function must return true in that case too. Otherwise such a press would go on to the sheet's controller, which is a visible change.

Here is an example for the point conversion. At zoom 200, a press at (130, 50) in the layout gives a hit point of (65, 25) in each of the two present blocks. If that point lies on an outline button, the first block finds no resize area and the second computes (65, 25) again before it toggles the group. With the new code, HitTestAt computes (65, 25) once, the resize condition fails on it, and ClickOutlineButton toggles the same group from the same result.

Here is one for the cells area. Suppose CellsArea() is (40, 20, 640, 420) and the zoom is 150. The touch bars currently get the point (60, 30), and painting gets the rectangle (0, 0, 960, 630). ZoomedCellsArea returns (60, 30, 960, 630). The bars take Left and Top from it, and painting takes Right and Bottom while its rectangle still starts at (0, 0). Both end up with the numbers they have now. The origin has to stay at zero because the headers are painted before the cells area begins, and the background must not cover them.

The touch bars can also be placed when there is no worksheet layout. Today the cells point simply stays at (0, 0) then, so an empty rectangle at the origin takes its place and the std::min calls against the client area give the same left and top. The check on FSpreadSheet stays, because that code allows for the workbook being absent.

The cursor lookup keeps its own point, which is already mirrored for right-to-left sheets, and passes it on as a TPoint. The helpers know nothing about mirroring: they expect a point in the layout's frame, and their comments say so. Returning the hit test by value is safe, since it holds only two points, two integers and a pointer to an element that the layout owns. The returned object therefore stays valid for as long as the local one does today.

Tests already exercise CursorAt, including on a mirrored sheet, and the picture that Grab returns, so they cover part of this. What is worth pinning down is agreement at a zoom other than 100: at 200 percent, a point on a column edge should show the resize cursor, start a resize on a press and apply the best fit on a double click. A press on an outline button should toggle its group exactly once. With touch bars at 150 percent, the horizontal bar should start at the scaled left edge of the cells. These checks pass both before and after the change, which is what a refactoring should show.

@@ -34,6 +34,43 @@
 namespace {
 
 TPoint ToPoint(const QPointF& P) { return TPoint(int(P.x()), int(P.y())); }
+
+// A point of the control's layout in the sheet's coordinates at zoom 100.
+TPoint ToUnzoomed(ThxSpreadSheetTableViewInfo* AViewInfo, const TPoint& P)
+{
+  const int zoom = AViewInfo->View()->GetZoomFactor();
+  return TPoint(MulDiv(P.X, 100, zoom), MulDiv(P.Y, 100, zoom));
+}
+
+// The cells area of the sheet in the control's layout (at the sheet's zoom).
+TRect ZoomedCellsArea(ThxSpreadSheetTableViewInfo* AViewInfo)
+{
+  const int zoom = AViewInfo->View()->GetZoomFactor();
+  const TRect area = AViewInfo->CellsArea();
+  return TRect(MulDiv(area.Left, zoom, 100), MulDiv(area.Top, zoom, 100),
+               MulDiv(area.Right, zoom, 100), MulDiv(area.Bottom, zoom, 100));
+}
+
+// What the sheet has at a point of the control's layout.
+ThxSpreadSheetHitTest HitTestAt(ThxSpreadSheetTableViewInfo* AViewInfo, const TPoint& P)
+{
+  ThxSpreadSheetHitTest hitTest;
+  hitTest.SetHitPoint(ToUnzoomed(AViewInfo, P));
+  AViewInfo->InitHitTest(hitTest);
+  return hitTest;
+}
+
+// Expands or collapses the group whose outline button was hit; false when none was.
+bool ClickOutlineButton(ThxSpreadSheetTableViewInfo* AViewInfo, const ThxSpreadSheetHitTest& AHitTest)
+{
+  auto* group = dynamic_cast<ThxSpreadSheetTableViewGroupViewInfo*>(AHitTest.HitObject());
+  if (!group || !AHitTest.GetHitCode(hcExpandButton)) return false;
+  ThxSpreadSheetTableItems& items = group->Vertical() ? static_cast<ThxSpreadSheetTableItems&>(AViewInfo->View()->Rows())
+                                                      : AViewInfo->View()->Columns();
+  if (group->Level() >= 0) items.Groups().ExpandToLevel(group->Level() - 1);
+  else if (group->Group()) group->Group()->ToggleExpanded();
+  return true;
+}
 
 // The worksheets of the control get the keyboard and mouse controller.
 std::unique_ptr<ThxSpreadSheetViewControl> CreateViewControl()
@@ -169,14 +206,11 @@
   if (ScrollBarsOverContent()) {
     // Over the cells: along the bottom of the sheet from the cells' left edge, and down its right
     // edge from the cells' top, ending above the horizontal bar.
-    TPoint cells(0, 0);
-    if (ThxSpreadSheetTableViewInfo* viewInfo = FSpreadSheet ? ActiveViewInfo() : nullptr) {
-      const int zoom = viewInfo->View()->GetZoomFactor();
-      cells = TPoint(MulDiv(viewInfo->CellsArea().Left, zoom, 100), MulDiv(viewInfo->CellsArea().Top, zoom, 100));
-    }
+    ThxSpreadSheetTableViewInfo* viewInfo = FSpreadSheet ? ActiveViewInfo() : nullptr;
+    const TRect cells = viewInfo ? ZoomedCellsArea(viewInfo) : TRect(0, 0, 0, 0);
     const int t = ThxTouchScrollBar::Thickness();
     const int hh = IsScrollBarVisible(Qt::Horizontal) ? t : 0;
-    const int left = std::min(cells.X, client.Right), top = std::min(cells.Y, client.Bottom);
+    const int left = std::min(cells.Left, client.Right), top = std::min(cells.Top, client.Bottom);
     TouchScrollBar(Qt::Horizontal)->setGeometry(MirroredRect(QRect(left, client.Bottom - t, client.Right - left, t)));
     TouchScrollBar(Qt::Vertical)->setGeometry(MirroredRect(QRect(client.Right - t, top, t, std::max(0, client.Bottom - hh - top))));
     return;
@@ -307,8 +341,8 @@
       viewInfo->Draw(ACanvas);
       ACanvas.RestoreClipRegion();
       // What the sheet painted (at its zoom); the background fills the rest.
-      const int zoom = viewInfo->View()->GetZoomFactor();
-      const TRect painted(0, 0, MulDiv(viewInfo->CellsArea().Right, zoom, 100), MulDiv(viewInfo->CellsArea().Bottom, zoom, 100));
+      const TRect cells = ZoomedCellsArea(viewInfo);
+      const TRect painted(0, 0, cells.Right, cells.Bottom);
       ACanvas.ExcludeClipRect(painted.Intersected(FSpreadSheet->ClientBounds()));
     }
   }
@@ -415,10 +449,7 @@
   if (FPageControl->Bounds().Contains(TPoint(P.x(), P.y()))) {
     return FPageControl->HitTest().GetHitCode(pchSplitter) ? Qt::SplitHCursor : Qt::ArrowCursor;
   }
-  const int zoom = viewInfo->View()->GetZoomFactor();
-  ThxSpreadSheetHitTest hitTest;
-  hitTest.SetHitPoint(TPoint(MulDiv(P.x(), 100, zoom), MulDiv(P.y(), 100, zoom)));
-  viewInfo->InitHitTest(hitTest);
+  const ThxSpreadSheetHitTest hitTest = HitTestAt(viewInfo, TPoint(P.x(), P.y()));
   if (!hitTest.HitObject()) return Qt::ArrowCursor;
   const int id = hitTest.HitObject()->GetCursor(hitTest);
   // The row header's arrow points into the row, which runs the other way on a mirrored sheet.
@@ -431,10 +462,7 @@
   if (FPageControl->MouseDown(AEvent->button(), p)) return;
   ThxSpreadSheetTableViewInfo* viewInfo = ActiveViewInfo();
   if (viewInfo && AEvent->button() == Qt::LeftButton) {
-    const int zoom = viewInfo->View()->GetZoomFactor();
-    ThxSpreadSheetHitTest hitTest;
-    hitTest.SetHitPoint(TPoint(MulDiv(p.X, 100, zoom), MulDiv(p.Y, 100, zoom)));
-    viewInfo->InitHitTest(hitTest);
+    ThxSpreadSheetHitTest hitTest = HitTestAt(viewInfo, p);
     if (hitTest.GetHitCode(hcResizeArea) && (hitTest.GetHitCode(hcColumnHeader) || hitTest.GetHitCode(hcRowHeader))) {
       FResizeDrag = std::make_unique<ThxSpreadSheetResizeTableItemDragAndDropObject>(viewInfo->View(), hitTest, p);
       FResizeDragGuard = viewInfo->View()->Controller().Guard();
@@ -442,21 +470,8 @@
       update();
       return;
     }
-  }
-  // The outline buttons expand and collapse their groups, whichever controller the sheet has.
-  if (viewInfo && AEvent->button() == Qt::LeftButton) {
-    const int zoom = viewInfo->View()->GetZoomFactor();
-    ThxSpreadSheetHitTest hitTest;
-    hitTest.SetHitPoint(TPoint(MulDiv(p.X, 100, zoom), MulDiv(p.Y, 100, zoom)));
-    viewInfo->InitHitTest(hitTest);
-    if (auto* group = dynamic_cast<ThxSpreadSheetTableViewGroupViewInfo*>(hitTest.HitObject());
-        group && hitTest.GetHitCode(hcExpandButton)) {
-      ThxSpreadSheetTableItems& items = group->Vertical() ? static_cast<ThxSpreadSheetTableItems&>(viewInfo->View()->Rows())
-                                                          : viewInfo->View()->Columns();
-      if (group->Level() >= 0) items.Groups().ExpandToLevel(group->Level() - 1);
-      else if (group->Group()) group->Group()->ToggleExpanded();
-      return;
-    }
+    // The outline buttons expand and collapse their groups, whichever controller the sheet has.
+    if (ClickOutlineButton(viewInfo, hitTest)) return;
   }
   // The button of the press before pressed again, or no longer down: that release went elsewhere.
   if (ActiveController() && (AEvent->button() == FPressedButton || !(AEvent->buttons() & FPressedButton)))
@@ -473,9 +488,8 @@
   // Without the keyboard and mouse controller of a worksheet a click still selects the cell.
   ThxSpreadSheetCustomViewController* active = ActiveController();
   if (viewInfo && active && typeid(*active) == typeid(ThxSpreadSheetCustomViewController) && AEvent->button() == Qt::LeftButton) {
-    const int zoom = viewInfo->View()->GetZoomFactor();
     int row = -1, column = -1;
-    if (viewInfo->GetCellAtPoint(TPoint(MulDiv(p.X, 100, zoom), MulDiv(p.Y, 100, zoom)), row, column, false, true))
+    if (viewInfo->GetCellAtPoint(ToUnzoomed(viewInfo, p), row, column, false, true))
       viewInfo->View()->Selection().SelectCell(row, column, AEvent->modifiers());
   }
 }
@@ -524,12 +538,8 @@
 void ThxSpreadSheetControlWidget::mouseDoubleClickEvent(QMouseEvent* AEvent)
 {
   const TPoint p = LayoutPoint(AEvent->position());
-  ThxSpreadSheetTableViewInfo* viewInfo = ActiveViewInfo();
-  if (viewInfo) {
-    const int zoom = viewInfo->View()->GetZoomFactor();
-    ThxSpreadSheetHitTest hitTest;
-    hitTest.SetHitPoint(TPoint(MulDiv(p.X, 100, zoom), MulDiv(p.Y, 100, zoom)));
-    viewInfo->InitHitTest(hitTest);
+  if (ThxSpreadSheetTableViewInfo* viewInfo = ActiveViewInfo()) {
+    const ThxSpreadSheetHitTest hitTest = HitTestAt(viewInfo, p);
     if (hitTest.GetHitCode(hcResizeArea))
       if (auto* header = dynamic_cast<ThxSpreadSheetTableViewHeaderCellViewInfo*>(hitTest.HitObject())) {
         header->ApplyBestFit();
